Finding out whether a script's time falls on a key frame is written out twice: once for key frames that must exist and once for the free target of moveKey. Have that rule stated once, so both checks always agree, with unchanged results and error messages.

Both existingKey and moveKey take a script word, convert it with owned.keyTime(stage.time(...)), fetch keyframeTimes() and search the result with std::find. They differ only in what they do with the answer: existingKey throws when the search reaches end(), and moveKey throws when it does not. The conversion matters as much as the search, because comparing an unconverted time with the key frame times would give a wrong answer without any error. With two copies, a later correction to either step could reach one check and miss the other.

I want one function that does the conversion and the search together, and returns both the converted time and whether a key frame is there. A plain yes-or-no helper taking a time would remove the repeated std::find, but each caller would still have to remember keyTime first. Both callers also need the converted time afterwards, existingKey to return it and moveKey to pass it to MoveKeyFrameCmd, so a small struct fits. Structured bindings keep the callers short. The throws stay in the callers, since the two messages and their conditions are opposites.

Suppose the key frames are at 0 and 30, and keyTime subtracts 100. Moving from 130 to 100 gives 30 for the first word, which is found, and 0 for the second, which is taken, so moveKey throws "there is a key frame at 100". Moving from 130 to 150 gives 50, which is free, and the command is created with 30 and 50. Moving from 120 gives 20, and existingKey throws "there is no key frame at 120". The present lines and the new ones agree on all three.

The source word is still checked before the target word, so when both are wrong, the same error comes first. Moving a key frame onto its own time is still refused, because that time counts as taken. existingKey keeps its signature. A test should pin down both messages, the move onto the same time, and a target whose clock differs from the timeline's, since that last case would expose a lost conversion.

@@ -94,13 +94,26 @@
     return parameterOf(targetOf(stage, statement.word("TARGET")), statement.word("PARAM"));
 }
 
-/// The time of a key frame that must be there.
-long long existingKey(Stage& stage, OwnedParameter const& owned, Word const& word)
+/// A time on the clock of the key frames, and whether a key frame is there.
+struct KeyTime
+{
+    long long time;
+    bool isTaken;
+};
+
+KeyTime keyTimeOf(Stage& stage, OwnedParameter const& owned, Word const& word)
 {
     // The word's time is passed through keyTime before it is compared with the key frame times.
     long long const time = owned.keyTime(stage.time(word));
     auto const times = owned.parameter->keyframeTimes();
-    if (std::find(times->begin(), times->end(), time) == times->end())
+    return {time, std::find(times->begin(), times->end(), time) != times->end()};
+}
+
+/// The time of a key frame that must be there.
+long long existingKey(Stage& stage, OwnedParameter const& owned, Word const& word)
+{
+    auto const [time, isTaken] = keyTimeOf(stage, owned, word);
+    if (!isTaken)
         throw ScriptError(word.place, "there is no key frame at " + word.text);
     return time;
 }
@@ -132,11 +145,10 @@
     OwnedParameter const owned = ownedParameter(stage, statement);
     long long const from = existingKey(stage, owned, statement.word("from"));
     Word const& to = statement.word("to");
-    long long const time = owned.keyTime(stage.time(to));
-    auto const times = owned.parameter->keyframeTimes();
+    auto const [time, isTaken] = keyTimeOf(stage, owned, to);
     // The target time must be free; moving a key frame onto its own time is refused too, since
     // that time holds a key frame.
-    if (std::find(times->begin(), times->end(), time) != times->end())
+    if (isTaken)
         throw ScriptError(to.place, "there is a key frame at " + to.text);
     return {MoveKeyFrameCmd::create(owned.parameter, from, time), {}};
 }
